The tests for refused and failed replacements say too little when they break. A wrong outcome is reported without its name, and the error that came with it is often dropped. The checks for a missing folder compare the error and not the outcome. Several refusals that replacefile.h promises have no case at all: a read-only file, a dangling link, a pipe without a reader that is not waited on, and a pipe at a derived name. Please cover these, and make a failed check in the refusal and failure tests name the expected and actual result, so that a broken run can be diagnosed from its log.

The refusal and failure tests compare `outcome` and `error` with plain `EXPECT_EQ`. That is correct while everything passes, but it says little when something breaks. `replaceoutcome` is a scoped enum without a printer in the header, so googletest can only show it as raw bytes, or at best as a number. Whoever reads the log has to count enumerators in replacefile.h to learn which outcome came back.

The larger loss is the error. In a check such as `EXPECT_EQ(replace("a.txt", "new").outcome, replaceoutcome::hardlinked)`, the `replaceresult` is a temporary and only its `outcome` survives. If the call ends in `failed` instead, `error` holds the reason, and the test has already thrown it away. On a build machine that cannot be inspected afterwards, that errno is usually the most useful fact.

The opposite gap exists as well. For `missing/x.txt` and for `named/a/b/x.txt` without `makefolders`, only `error` is compared with `ENOENT`. A result with `ENOENT` and some other outcome would pass, although the header says that `error` holds the reason for `failed`. These two checks should require both fields, as the directory check with `EISDIR` already does in two separate lines.

The header also promises refusals that these tests do not exercise. It says that a file the caller may not write is refused with `EACCES` or `EROFS`. It describes `danglinglink` for a link that leads to no file, `noreader` for a pipe that nothing reads from where none is waited for, and `notregular` for a derived name that stands for a pipe, device or socket. Each of these is a decision a caller may act on, so each deserves a case.

For the messages I want two small predicates that return `testing::AssertionResult`. `gives` takes a result and the expected outcome, and `failswith` takes a result and the expected errno and requires `failed` together with it. Both receive the whole `replaceresult`, so nothing is lost before the message is built. They share `described`, which gives the outcome's name, then the error with its `strerror` text when it is nonzero, then the link when it is not empty.

The obvious alternative is a `PrintTo` overload for `replaceoutcome`. It would have to stand in the global namespace to be found by argument-dependent lookup. If another test file in the same program prints that enum without the overload, the same template would be instantiated with two meanings. It also would not help with the discarded error, because the checks would still pass only `.outcome` to the macro. Functions inside the anonymous namespace avoid both problems.

Take the hard link check as an example, and suppose `replace("a.txt", "new")` wrongly returned `failed` with `EACCES`. Under the present line, the log shows two unnamed enum values and no errno. Under the new line, the message reads "expected hardlinked, got failed, error 13 (Permission denied)" on a usual Linux system. That points to permissions at once, without a rerun.

The second example is `missing/x.txt`. If the result were `changed` with `error` equal to `ENOENT`, the present check would pass, because it looks only at `error`. With `failswith(..., ENOENT)` it fails, and the message starts with "expected failed, error 2 (No such file or directory), got changed". A correct result, `failed` with `ENOENT`, passes in both versions.

`outcomename` uses a switch over the eight enumerators without a default label. If an enumerator is added later, a compiler that warns about unhandled enum values can point to this function. After the switch it returns "unknown outcome", so a value outside the enumeration still gives a readable message. In `failswith`, the expected text comes from a fresh `replaceresult` with only `error` set, which works because its `outcome` starts as `failed`.

The read-only case needs care with privileges. It gives `f.txt` mode 0444 and expects `failed` with `EACCES`, but root may normally write a file of any mode, so the refusal cannot be expected there. I ask `access` with `W_OK` rather than compare the user id, because privileges can also come from capabilities. When the file is writable anyway, the test is skipped with a reason. Otherwise it also checks that the text and the mode are as before and that one name is in the folder.

The dangling link case names the whole path, so the link would be followed if it led to a file. It expects `danglinglink`, and it also checks that the link is still a link, that `nowhere.txt` has not been created and that the folder has one entry. Without those checks, code that creates the target and then reports a refusal would go unnoticed.

The two pipe cases differ in who chose the name. With the whole path named by the user and `waitforreader` false, an unread pipe must give `noreader`, and the pipe must still be there. In the derived test, `named/pipe` lies beyond `namedlength`, so `notregular` is expected. I leave `waitforreader` at its default there, because the refusal should rest on the name being derived and not on whether a reader is present.

While I am in these tests, the hard link case can be a little stricter. Its comment says that both names keep the old text, yet only `b.txt` is read. Reading `a.txt` too makes the check match the comment. If a replacement took the name `a.txt` and still reported `hardlinked`, `b.txt` would keep "old" and only the read of `a.txt` would reveal it.

No existing expectation becomes weaker: each converted check still requires the same outcome, and the same error where one was compared. The `link` comparisons for `derivedlink` stay as separate `EXPECT_EQ` lines, because strings already print well and the empty link has a meaning of its own. The only new header is `string.h`, for `strerror`. `mkfifo` comes from `sys/stat.h` and `access` from `unistd.h`, which are already included.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,6 +18,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outcome by its name in replaceoutcome, so that the message of a failed check can be read.
+const char* outcomename(replaceoutcome outcome) {
+    switch (outcome) {
+        case replaceoutcome::replaced: return "replaced";
+        case replaceoutcome::failed: return "failed";
+        case replaceoutcome::changed: return "changed";
+        case replaceoutcome::hardlinked: return "hardlinked";
+        case replaceoutcome::derivedlink: return "derivedlink";
+        case replaceoutcome::danglinglink: return "danglinglink";
+        case replaceoutcome::notregular: return "notregular";
+        case replaceoutcome::noreader: return "noreader";
+    }
+    return "unknown outcome";
+}
+
+// The outcome of a result, with its error and its link where it has them.
+std::string described(const replaceresult& result) {
+    std::string text = outcomename(result.outcome);
+    if (result.error != 0) {
+        text += ", error " + std::to_string(result.error) + " (" + ::strerror(result.error) + ")";
+    }
+    if (!result.link.empty()) text += ", link " + result.link;
+    return text;
+}
+
+// Holds when the result has this outcome. The message otherwise tells all of what came instead,
+// also the error, which a check of the outcome alone would lose.
+testing::AssertionResult gives(const replaceresult& result, replaceoutcome outcome) {
+    if (result.outcome == outcome) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << outcomename(outcome) << ", got " << described(result);
+}
+
+// Holds when the outcome is failed and the reason is this error, not only one of the two.
+testing::AssertionResult failswith(const replaceresult& result, int error) {
+    if (result.outcome == replaceoutcome::failed && result.error == error) return testing::AssertionSuccess();
+    replaceresult expected;   // its outcome starts as failed
+    expected.error = error;
+    return testing::AssertionFailure() << "expected " << described(expected) << ", got " << described(result);
+}
 
 // Each test gets a fresh folder from mkdtemp, so entries() counts only what the test and
 // replacefile left behind.
@@ -108,11 +149,11 @@
     fs::create_symlink(path("other.txt"), path("f.txt"));   // swapped for a link meanwhile
     // The path now leads to other.txt, a different file, so nothing is written and the outcome is
     // changed.
-    EXPECT_EQ(replace("f.txt", "new", read).outcome, replaceoutcome::changed);
+    EXPECT_TRUE(gives(replace("f.txt", "new", read), replaceoutcome::changed));
     EXPECT_EQ(this->read("other.txt"), "victim");
     fs::remove(path("f.txt"));
     // A known expected file whose name now leads nowhere is also changed, and no file is created.
-    EXPECT_EQ(replace("f.txt", "new", read).outcome, replaceoutcome::changed);   // gone
+    EXPECT_TRUE(gives(replace("f.txt", "new", read), replaceoutcome::changed));   // gone
     EXPECT_FALSE(fs::exists(path("f.txt")));
     EXPECT_EQ(entries(), 1u);
     // A name that was free when the text began is taken while it is written.
@@ -120,7 +161,7 @@
         this->write("f.txt", "meanwhile");
         return write("new");
     });
-    EXPECT_EQ(result.outcome, replaceoutcome::changed);
+    EXPECT_TRUE(gives(result, replaceoutcome::changed));
     EXPECT_EQ(this->read("f.txt"), "meanwhile");
     EXPECT_EQ(entries(), 2u);
 }
@@ -130,18 +171,37 @@
     fs::create_hard_link(path("a.txt"), path("b.txt"));
     // With two hard links, a new file under one name would split it from the other, so the file is
     // refused and both names keep the old text.
-    EXPECT_EQ(replace("a.txt", "new").outcome, replaceoutcome::hardlinked);
+    EXPECT_TRUE(gives(replace("a.txt", "new"), replaceoutcome::hardlinked));
+    EXPECT_EQ(read("a.txt"), "old");
     EXPECT_EQ(read("b.txt"), "old");
     fs::create_directory(path("dir"));
     // A directory at the name fails with EISDIR.
-    replaceresult result = replace("dir", "new");
-    EXPECT_EQ(result.outcome, replaceoutcome::failed);
-    EXPECT_EQ(result.error, EISDIR);
+    EXPECT_TRUE(failswith(replace("dir", "new"), EISDIR));
     // The whole path was named, and folders are not made, so a missing folder gives ENOENT.
-    result = replace("missing/x.txt", "new");
-    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_TRUE(failswith(replace("missing/x.txt", "new"), ENOENT));
     // a.txt, b.txt and dir are all that is left.
     EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(replacing, areadonlyfileisrefused) {
+    write("f.txt", "old");
+    ASSERT_EQ(::chmod(path("f.txt").c_str(), 0444), 0);
+    // Root, for one, may write the file whatever its mode, and then there is nothing to refuse.
+    if (::access(path("f.txt").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+    // The folder is writable, so a rename alone would succeed. The mode of the file decides.
+    EXPECT_TRUE(failswith(replace("f.txt", "new"), EACCES));
+    EXPECT_EQ(read("f.txt"), "old");
+    EXPECT_EQ(status("f.txt").st_mode & 07777, 0444u);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(replacing, adanglinglinkisrefused) {
+    fs::create_symlink(path("nowhere.txt"), path("link.txt"));
+    EXPECT_TRUE(gives(replace("link.txt", "new"), replaceoutcome::danglinglink));
+    // The link stays, and the file it names is not made.
+    EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+    EXPECT_FALSE(fs::exists(path("nowhere.txt")));
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(replacing, afailedtextleavestheoldfile) {
@@ -153,21 +213,28 @@
         errno = EIO;
         return false;
     });
-    EXPECT_EQ(result.outcome, replaceoutcome::failed);
-    EXPECT_EQ(result.error, EIO);
+    EXPECT_TRUE(failswith(result, EIO));
     EXPECT_EQ(read("f.txt"), "old");
     EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(replacing, devicesarewrittenwheretheyare) {
     // Devices are written where they are, not replaced; /dev/null accepts any text.
-    EXPECT_EQ(replacefile("/dev/null", wholetext("text")).outcome, replaceoutcome::replaced);
+    EXPECT_TRUE(gives(replacefile("/dev/null", wholetext("text")), replaceoutcome::replaced));
     if (fs::exists("/dev/full")) {
         // Writes to /dev/full fail with ENOSPC, which comes back as failed.
-        replaceresult result = replacefile("/dev/full", wholetext("text"));
-        EXPECT_EQ(result.outcome, replaceoutcome::failed);
-        EXPECT_EQ(result.error, ENOSPC);
-    }
+        EXPECT_TRUE(failswith(replacefile("/dev/full", wholetext("text")), ENOSPC));
+    }
+}
+
+TEST_F(replacing, apipewithoutareaderisrefusedwhennotwaitedon) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    replaceoptions options;
+    options.waitforreader = false;
+    EXPECT_TRUE(gives(replacefile(path("pipe"), wholetext("new"), options), replaceoutcome::noreader));
+    // The pipe is still there, and no file took its name.
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(entries(), 1u);
 }
 
 // A temporary file has no name while it is written (where the file system has unnamed
@@ -221,18 +288,22 @@
     // after it is refused.
     options.namedlength = path("named").size();
     replaceresult result = replacefile(path("named/link.txt"), wholetext("new"), options);
-    EXPECT_EQ(result.outcome, replaceoutcome::derivedlink);
+    EXPECT_TRUE(gives(result, replaceoutcome::derivedlink));
     // An empty link means the last name itself is the link.
     EXPECT_EQ(result.link, "");
     result = replacefile(path("named/sublink/x.txt"), wholetext("new"), options);
-    EXPECT_EQ(result.outcome, replaceoutcome::derivedlink);
+    EXPECT_TRUE(gives(result, replaceoutcome::derivedlink));
     // The result names the path up to the derived folder that is a link.
     EXPECT_EQ(result.link, path("named/sublink"));
     EXPECT_EQ(read("victim.txt"), "old");
+    // A pipe at a derived name is refused, not written to and not replaced.
+    ASSERT_EQ(::mkfifo(path("real/pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(gives(replacefile(path("named/pipe"), wholetext("new"), options), replaceoutcome::notregular));
+    EXPECT_TRUE(fs::is_fifo(path("real/pipe")));
     // Without makefolders, missing derived folders give ENOENT.
-    EXPECT_EQ(replacefile(path("named/a/b/x.txt"), wholetext("new"), options).error, ENOENT);
+    EXPECT_TRUE(failswith(replacefile(path("named/a/b/x.txt"), wholetext("new"), options), ENOENT));
     options.makefolders = true;
-    EXPECT_EQ(replacefile(path("named/a/b/x.txt"), wholetext("new"), options).outcome, replaceoutcome::replaced);
+    EXPECT_TRUE(gives(replacefile(path("named/a/b/x.txt"), wholetext("new"), options), replaceoutcome::replaced));
     // The folders are made inside real, reached through the named link.
     EXPECT_EQ(read("real/a/b/x.txt"), "new");
 }
